In a terminal stream, the relay stops reading the browser's socket while the engine is slow to take the previous keystrokes. A browser that closes meanwhile goes unnoticed, and the session and its engine stream stay open for a viewer who has left. Keep reading the browser while terminal input waits for the engine, so that a close is noticed promptly. Waiting input must stay in order and be bounded; once the bound is reached, reading may pause as it does today. Input received before the browser closed should still get a short chance to reach the engine.

The weakness is in browserToEngine. It reads one message from the browser and, for a terminal's text message, awaits s->engine->writeText before it loops back to the next read. Reading and writing therefore share one coroutine, and the browser is read only as fast as the engine accepts input. While the engine is quick, this is invisible. Once a write to the engine suspends for long, no read is pending on the browser's socket at all.

That matters because the read is how the relay learns that the browser has left. WebSocket::read returns nullopt once the peer has closed, and Beast handles incoming close and ping frames only while a read is in progress. With browserToEngine suspended in the engine write, a close frame sits unprocessed. The task does not end, so runTasks gets no end from it and keeps the recheck task and the engine stream going for nobody.

Take a terminal whose engine has stopped accepting input, and a browser that sends "a", then "b", then closes. Under the present lines, "a" is read and its writeText suspends. "b" and the close stay unread for as long as that write is suspended, and browserToEngine cannot report the end. What I want is that all three are read at once, that the session begins to stop, and that the engine still gets a brief opportunity to accept the two messages.

The direct remedy is to split the work into two tasks with a queue between them. browserToEngine keeps reading and hands each terminal text message to the queue, and a new inputToEngine task takes messages from it and writes them to the engine. There is one producer and one consumer, and each message is still written separately, so the engine sees the same messages in the same order. I do not want to join keystrokes into larger messages, because the engine may attach meaning to message boundaries.

Two alternatives suggest themselves. The first is a time limit around the engine write with withinLimit, but that would end a terminal that is merely slow, which works today. The second is the concurrent_channel that Session already uses for ended, with a string payload. It would give waiting on both sides for free, but its capacity counts messages, and a terminal message may be one keystroke or a large paste. I prefer a bound in bytes, so a small InputQueue class of our own is justified.

The bound is kInputBytes, 256 KiB. Counting only payload would let a flood of empty or one-byte messages build up far more memory than the limit suggests, so each message costs its size plus sizeof(std::string). put adds the message first and then waits while held_ is at or above the bound. The queue can therefore exceed the bound by at most one message, and a message larger than the whole bound still passes. A message keeps counting until its write has finished, because sent is what subtracts its cost.

A paste of 300 KiB in one message shows the limit case. It costs more than 262144 bytes, so put suspends until the engine has taken it, and the next browser read starts only then. That is the same back-pressure as under the present lines, where the read also waits for the write. A 100-byte message on an empty queue costs far less than the bound, so put returns without waiting and the browser is read again immediately.

Waiting inside the queue uses two steady timers as wake-up points: arrived_ for the writer and left_ for whoever waits for messages to leave. A waiter sets the expiry and awaits the timer, and the other side cancels the timer to wake it. Each wait sits in a loop that checks its condition again, so a spurious wake does no harm. Setting an expiry cancels any other wait on the same timer, so each timer must have only one waiter at a time. That holds here, because settled waits only after the browser's reader has finished. Session state belongs to the socket's strand, so no lock is needed.

The end of the stream needs more care than the middle. Today every message read before the close has already been written when the close is noticed. With a queue, the reader can see the close while input is still waiting, and closing the engine right away would lose a final command such as "exit" typed just before the tab is closed. So the reader calls finish, and closeEngine first awaits settled, which returns when everything has been sent or after kInputGrace, two seconds.

That delay applies only when the browser ended first. If recheck ends because access is gone, or the engine's own stream ends, runTasks finds the queue not finished and calls drop. This clears waiting messages and wakes both the writer and a reader held by a full queue. Later messages are ignored by put, while browserToEngine goes on reading until the socket closes. I choose two seconds so that this wait stays well inside the closing phase, whose limit, kCloseGrace, is five.

Failures must not leave anyone waiting for nothing. If writeText throws, inputToEngine catches it and calls drop, so settled stops waiting at once and the session ends as it does today on a failed write. If the browser read throws instead of returning nullopt, browserToEngine treats it like a close and still calls finish, so input received earlier keeps its chance. Both tasks end normally in these cases, and TaskEnded ignores the exception anyway.

For the first example, the new lines give this. "a" is taken by inputToEngine and suspends in writeText, "b" waits in messages_, and the close makes browserToEngine call finish and end. runTasks then starts closeBrowser, and closeEngine waits up to two seconds. If the engine recovers in that time, both messages arrive and then the close. If it does not, "b" is dropped and engine->close is called, with the write of "a" probably ending along with that stream.

In runTasks the writer is started only when s->terminal is set. Logs and statistics forward nothing from the browser, so their queue stays empty and settled returns immediately. A terminal session now has at most six tasks: recheck, engineToBrowser, browserToEngine, inputToEngine, closeEngine and closeBrowser. The ended channel has room for eight, so try_send still has a place for every end. No signature outside this code changes, and addRoutes is used as before.

A test should use a stand-in engine that stops reading, fill the transport until writes suspend, then close the browser and check that the engine stream is closed after roughly the grace period. A second test should send several messages followed directly by a close to a healthy engine, and check that all arrive in order before the close. A third should send more than the bound to a slow engine and check that nothing is lost or reordered once it resumes. The logs scope deserves a check that browser text is still ignored.

@@ -17,6 +17,10 @@
 constexpr auto kEngineConnectLimit = std::chrono::seconds(10);
 // After the close handshakes have had this long, the browser's socket is cut.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// Terminal input the engine has not taken yet: the browser is read until this much is held.
+constexpr std::size_t kInputBytes = 256 * 1024;
+// How long input received before the browser closed may still take to reach the engine.
+constexpr auto kInputGrace = std::chrono::seconds(2);
 
 bool isScope(std::string_view scope) {
   return scope == "terminal" || scope == "logs" || scope == "stats";
@@ -44,6 +48,75 @@
     co_return std::nullopt;  // an invalid session, or a database that cannot tell: both end the stream
   }
 }
+
+// A terminal's text messages between the browser's reader and the engine's writer, in order.
+// Touched only on the socket's strand; cancelling a timer wakes the one task waiting on it.
+class InputQueue {
+ public:
+  explicit InputQueue(const asio::any_io_executor& ex) : arrived_(ex), left_(ex) {}
+
+  // Adds a message, then waits while the queue is full; after drop() the message is ignored.
+  awaitable<void> put(std::string message) {
+    if (dropped_) co_return;
+    held_ += cost(message);
+    messages_.push_back(std::move(message));
+    arrived_.cancel();
+    while (held_ >= kInputBytes && !dropped_) {
+      co_await wait(&left_, std::chrono::steady_clock::time_point::max());
+    }
+  }
+  // The next message; nullopt after drop(), or after finish() once nothing is left.
+  awaitable<std::optional<std::string>> next() {
+    while (messages_.empty() && !finished_ && !dropped_) {
+      co_await wait(&arrived_, std::chrono::steady_clock::time_point::max());
+    }
+    if (messages_.empty()) co_return std::nullopt;
+    std::optional<std::string> message(std::move(messages_.front()));
+    messages_.pop_front();
+    co_return message;
+  }
+  // The engine has taken `message`, which counted as held until now.
+  void sent(const std::string& message) {
+    held_ -= cost(message);
+    left_.cancel();
+  }
+  // No more input will come; what is held may still be sent.
+  void finish() {
+    finished_ = true;
+    arrived_.cancel();
+  }
+  bool finished() const { return finished_; }
+  // Forgets the waiting messages and ends every wait.
+  void drop() {
+    dropped_ = true;
+    messages_.clear();
+    arrived_.cancel();
+    left_.cancel();
+  }
+  // Returns once everything is sent or dropped, or `limit` has passed. Only after finish() or drop().
+  awaitable<void> settled(std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (held_ > 0 && !dropped_ && std::chrono::steady_clock::now() < until) {
+      co_await wait(&left_, until);
+    }
+  }
+
+ private:
+  // The string object counts too, so that a flood of tiny messages stays bounded.
+  static std::size_t cost(const std::string& message) { return message.size() + sizeof(std::string); }
+  static awaitable<void> wait(asio::steady_timer* timer, std::chrono::steady_clock::time_point until) {
+    timer->expires_at(until);
+    auto [ec] = co_await timer->async_wait(asio::as_tuple(use_awaitable));
+    (void)ec;
+  }
+
+  std::deque<std::string> messages_;
+  std::size_t held_ = 0;
+  bool finished_ = false;
+  bool dropped_ = false;
+  asio::steady_timer arrived_;
+  asio::steady_timer left_;
+};
 
 // What the tasks of one browser socket share; touched only on the socket's strand.
 struct Session {
@@ -54,7 +127,8 @@
         authorization(std::move(authorization)),
         project(std::move(project)),
         timer(ex),
-        ended(ex, 8) {}
+        ended(ex, 8),
+        input(ex) {}
   Hub* hub;
   WebSocket* browser;
   std::string authorization;
@@ -65,6 +139,7 @@
   bool stopping = false;
   asio::steady_timer timer;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
+  InputQueue input;  // terminal
 };
 
 struct TaskEnded {
@@ -97,14 +172,35 @@
   }
 }
 
-// Browser → engine: only a terminal's text messages pass; the rest is ignored.
+// Browser → queue: only a terminal's text messages pass; the rest is ignored. Reading does not
+// wait for the engine until the queue is full, so that a closed browser is noticed.
 awaitable<void> browserToEngine(Session* s) {
-  for (;;) {
-    bool binary = false;
-    auto message = co_await s->browser->read(&binary);
-    if (!message) co_return;
-    if (s->terminal && !binary) co_await s->engine->writeText(*message);
-  }
+  try {
+    for (;;) {
+      bool binary = false;
+      auto message = co_await s->browser->read(&binary);
+      if (!message) break;
+      if (s->terminal && !binary) co_await s->input.put(std::move(*message));
+    }
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+    // a broken browser socket ends like a closed one
+  }
+  s->input.finish();
+}
+
+// Queue → engine, one message at a time.
+awaitable<void> inputToEngine(Session* s) {
+  try {
+    for (;;) {
+      auto message = co_await s->input.next();
+      if (!message) break;
+      co_await s->engine->writeText(*message);
+      s->input.sent(*message);
+    }
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+    // a failed engine stream takes no more input
+  }
+  s->input.drop();
 }
 
 awaitable<void> statisticsToBrowser(Session* s) {
@@ -116,6 +212,8 @@
 }
 
 awaitable<void> closeEngine(Session* s) {
+  co_await s->input.settled(kInputGrace);
+  s->input.drop();
   co_await s->engine->close();
 }
 
@@ -139,11 +237,14 @@
   startTask(s, &running, recheck(s));
   startTask(s, &running, s->engine ? engineToBrowser(s) : statisticsToBrowser(s));
   startTask(s, &running, browserToEngine(s));
+  if (s->terminal) startTask(s, &running, inputToEngine(s));
 
   co_await nextEnd(s);
   --running;
   s->stopping = true;
   s->timer.cancel();
+  // Only a browser that left by itself has its last input sent on.
+  if (!s->input.finished()) s->input.drop();
   if (s->statistics) s->statistics->stop();
   if (s->engine) startTask(s, &running, closeEngine(s));
   startTask(s, &running, closeBrowser(s));
